When the column sharing for printed tables looks for the next column to widen, it records each row's tallest cell, the runner-up and the column that alone holds the tallest in three parallel arrays. A fourth list then points back into them by row number. Ties need their own branch and a sentinel column number, although the two heights already show a tie. This makes the rule for which column can shorten a row hard to check. Please keep that rule in one place and state it once. The column widths of the printed lists must stay exactly as they are.

In each round, verteile needs to know which rows a single column can make shorter. A row is as high as its tallest cell, so widening a column only shortens the row if that column alone has the tallest cell, and then only down to the next tallest. The present code stores this in hoch, naechst and allein, each indexed by row, and in eigene, which lists row numbers per column. The gain calculation later goes from eigene back into hoch and naechst by the same row number.

The awkward part is the tie. The inner loop has three branches: a new maximum, an equal height, and a lower one. The equal branch sets naechst[r] to z and resets allein[r] to n, the marker for "nobody alone". But the two heights already contain this information. When a new maximum arrives, naechst takes the old hoch, which is strictly smaller. When an equal cell arrives, naechst becomes equal to hoch. A lower cell can neither create nor undo that equality. So a column has the tallest cell alone exactly when hoch is greater than naechst, and the marker is redundant.

The equal and lower branches can also be merged. naechst never exceeds hoch, so for z equal to hoch the maximum of naechst and z is simply z, which is what the equal branch assigns. Two branches are enough: a new maximum moves the old one down, and anything else goes through std::max into naechst.

I put the row's number, its column, hoch and naechst into a small struct, Reihenhoehe, with three short members. nimm takes in one column's line count, allein answers whether the tallest cell stands alone, and erspart gives the lines the row loses when that cell comes down to a given count. eigene then holds these records instead of row numbers, so the gain loop reads everything from the record. I could merge the branches and keep the parallel arrays, but the gain loop would still depend on indices that are only meaningful for rows in eigene. Moving the whole scan into a free function is another option, but it would have to receive the zeilen lambda, stand and the row count, which is more plumbing than the scan deserves.

Take a row whose cells need 1, 4 and 2 lines. Today hoch ends at 4, naechst at 2 and allein at column 1, so the row goes into eigene[1]. If a wider column 1 brings its cell to 3 lines, the gain is 4 minus the larger of 2 and 3, that is 1, times kReihenZeile. If it brings the cell to 1 line, the gain is 2 times kReihenZeile, because the 2-line cell now decides the height. The new record holds 4, 2 and column 1, and erspart returns 1 and 2 for the same counts.

Now take 2, 3 and 3 lines. Today the second cell sets hoch to 3 and allein to column 1, then the third takes the equal branch, so naechst becomes 3, allein becomes n, and the row is not entered anywhere. In the new code the third nimm raises naechst to 3 while spalte still says 1. allein returns false, so the row is skipped as before. This is why spalte may only be read after allein has been asked, and the loop does so in that order.

A row where every count is 0 leaves both heights at 0 in either form and is never assigned. Rows still enter eigene in ascending order, and the gain is a sum of the same integers, so the comparison per step sees the same values and picks the same column and step count. A record is larger than a row number, but the three per-row arrays disappear, so I expect no noticeable cost.

Callers reach this code through SpaltenNachBedarf, so a test should pin the widths it returns on a RecordingCanvas. Two tables are worth having: one where a single column makes the rows high, and one where two columns tie for the tallest cell, since the tie is the case now expressed differently. Both need texts too wide for one line each within the total; otherwise the sharing by steps probably never runs.

@@ -148,6 +148,29 @@
   return m;
 }
 
+// The height of a row, its columns' cells taken in one after the other: the lines of the
+// tallest cell, the first column that has it, and the lines of the next tallest, which are
+// as many where two columns have the tallest.
+struct Reihenhoehe {
+  size_t reihe;
+  size_t spalte = 0;
+  long long hoch = 0, naechst = 0;
+
+  void nimm(size_t s, long long zeilen) {
+    if (zeilen > hoch) {
+      naechst = hoch;
+      hoch = zeilen;
+      spalte = s;
+    } else {
+      naechst = std::max(naechst, zeilen);
+    }
+  }
+  // Whether `spalte` alone has the tallest cell: only then does widening it lower the row.
+  bool allein() const { return hoch > naechst; }
+  // The lines the row loses when its tallest cell comes down to `zeilen`.
+  long long erspart(long long zeilen) const { return hoch - std::max(naechst, zeilen); }
+};
+
 // Gives the steps of the room left, a piece at a time, to the column whose widening saves the
 // most per step; each column is judged at every width the room left allows, since some save
 // nothing until they hold a whole word more. Returns each column's steps.
@@ -164,30 +187,15 @@
       z = std::max<long long>(z, spalten[s].at(bedarf[s].Zellen[i], schritt).zeilen);
     return z;
   };
-  // Each row's tallest cell, the column that alone has it (n where two have it), and the next.
-  std::vector<long long> hoch(reihen), naechst(reihen);
-  std::vector<size_t> allein(reihen);
-  std::vector<std::vector<size_t>> eigene(n);
+  // For each column the rows whose tallest cell it alone has.
+  std::vector<std::vector<Reihenhoehe>> eigene(n);
   size_t frei = schritte;
   while (frei > 0) {
     for (auto& e : eigene) e.clear();
     for (size_t r = 0; r < reihen; ++r) {
-      hoch[r] = naechst[r] = 0;
-      allein[r] = n;
-      for (size_t s = 0; s < n; ++s) {
-        const long long z = zeilen(s, r, stand[s]);
-        if (z > hoch[r]) {
-          naechst[r] = hoch[r];
-          hoch[r] = z;
-          allein[r] = s;
-        } else if (z == hoch[r]) {
-          naechst[r] = z;
-          allein[r] = n;
-        } else {
-          naechst[r] = std::max(naechst[r], z);
-        }
-      }
-      if (allein[r] < n) eigene[allein[r]].push_back(r);
+      Reihenhoehe h{r};
+      for (size_t s = 0; s < n; ++s) h.nimm(s, zeilen(s, r, stand[s]));
+      if (h.allein()) eigene[h.spalte].push_back(h);
     }
     long long besterGewinn = 0;
     size_t besteSpalte = n, besteSchritte = 0;
@@ -195,7 +203,7 @@
       for (size_t k = 1; k <= frei; ++k) {
         const size_t b = stand[s] + k;
         long long gewinn = spalten[s].kosten[stand[s]] - spalten[s].kosten[b];
-        for (size_t r : eigene[s]) gewinn += kReihenZeile * (hoch[r] - std::max(naechst[r], zeilen(s, r, b)));
+        for (const Reihenhoehe& h : eigene[s]) gewinn += kReihenZeile * h.erspart(zeilen(s, h.reihe, b));
         // Compared per step: gewinn / k against besterGewinn / besteSchritte.
         if (gewinn > 0 && (besteSpalte == n || gewinn * static_cast<long long>(besteSchritte) >
                                                    besterGewinn * static_cast<long long>(k))) {
